The window placement tests know only one arrangement of two screens, with the second to the right of the first. People also put a screen to the left of the main one or above it, where coordinates are negative, and they unplug screens. Please cover those layouts for both choosing a place and judging a stored one, including a place whose screen is gone. The grip limits should also be checked to the pixel at the left, right and bottom edges. Finally, each place chosen beside the owner should count as reachable on its own screen.

The reachability test fixes its screens inside `reachable()`: a local `rooms` list holds one screen of 1280 x 800 at the origin and one of 1280 x 1024 starting at x 1280. Each row of `reachable_data()` supplies only a point and the expected answer, so no row can ask about another arrangement. The placement table has the same bias in its last row, "on a second screen", whose room also starts at x 1280.

That leaves out ordinary desktops. A screen to the left of the main one has negative x coordinates, and a screen above it has negative y coordinates. Code that treats a negative coordinate as off the desktop would satisfy the present reachability rows, because the rows with a negative y, or with an x as low as -260, expect false. The row at x -250 does expect true, but only because part of the window reaches the first screen.

The limits are also looser in the tests than in the contract. The header asks for at least `kGripWidth` x `kGripHeight`, which is 48 x 16, of the window's top rows on one screen. With a window 300 wide, the row at x -250 shows 50 columns and the row at x -260 shows 40, so any width limit from 41 to 50 would pass. At the bottom, y 784 leaves exactly 16 rows on the 800-high screen and is accepted, but no row tries 15.

I want the screens to be part of the data, so I add a `rooms` column and let `reachable()` fetch it. The alternative is a second test function with its own fixed list for each layout, but that repeats the same comparison several times. `QList<QRect>` is already used as a column type for `taken` in the placement test, so the column needs no new registration or include. The cost is that each existing row has to name its layout, since a row must fill every column.

Four lists cover what I need, and all of them contain the 1280 x 800 screen. `right` is the present pair, `left` puts the larger screen at x -1280, `above` puts it at y -1024, and `alone` has the first screen only. The ten existing rows keep their points and answers and use `right`, so nothing they check today is lost.

The point (-260, 10) shows why the layout matters. At present the answer is false, because only 40 columns fall on the first screen, and with `right` that remains the expectation. With `left`, 260 columns of the same window lie on the screen to the left, so the new row expects true. In the other direction, (1500, 900) is reachable with `right` but must be refused with `alone`, which is the situation after a screen is unplugged. I add the same refusal for places that were on the left screen and on the one above.

For the exact width, x -252 leaves 48 columns on the first screen and must be accepted, while x -253 leaves 47 and must be refused. At the far right the pair ends at x 2560, so x 2512 shows 48 columns and x 2513 shows 47. For the height, y 785 leaves 15 rows on the first screen and must be refused, next to the existing y 784 that is accepted. I write the points as literals, as the table does already, so that the expectations do not shift silently if the constants change.

The stacked layout has a case that is easy to misjudge. At y -5 the window's top 16 rows are split, with 5 on the upper screen and 11 on the first one. The header requires the full grip on one of the screens, so the answer is false even though all 16 rows show somewhere. At y -16 all of them lie on the upper screen, and the answer is true. At y -1030 only 10 of them show, below the upper screen's top edge, so the place is refused.

For placement I add three rows with negative rooms, whose expected places follow from the documented order of sides and the gap of 8. An owner at x -840 and 400 wide gives x -432 on its right. An owner at x -280 and 270 wide has no clear space on its right within a room that ends at 0, so the window goes below at y 408 and is pulled back to x -300. An owner in the bottom right corner of the upper screen leaves room neither to its right nor below, so a window 300 wide goes to its left at x 562.

The last two of these rows also check that the window stays on the owner's screen when another screen may lie just past the edge. `PlaceBeside` receives only one room, so the row can state this simply through its `room` value. I keep the `small` size and the same minimum as the neighbouring row, because these rows are about coordinates and not about shrinking.

Finally, the two functions should agree with each other. A place that `PlaceBeside` picks is probably stored and judged by `ReachableOnScreens` later, and it would be wrong to refuse it on the very screen it was picked for. So after the comparison in `placeBeside()` I also verify that the expected place is reachable with `room` as the only screen. This holds for the oversized window at the room's corner too, since its top edge is inside the room. The production code needs no change for any of this, because the expectations come from the contract in the header.

@@ -71,6 +71,17 @@
         QTest::newRow("on a second screen")
             << QRect(1720, 300, 400, 420) << small << QRect(1280, 0, 1280, 1024) << QList<QRect>{}
             << QRect(2128, 300, 300, 200) << QSize(350, 150);
+        // A screen to the left of the main one or above it has its room at
+        // negative coordinates; the window stays on the owner's screen.
+        QTest::newRow("on a screen to the left")
+            << QRect(-840, 300, 400, 420) << small << QRect(-1280, 0, 1280, 1024) << QList<QRect>{}
+            << QRect(-432, 300, 300, 200) << QSize(350, 150);
+        QTest::newRow("at the right edge of a screen to the left: below, pulled in")
+            << QRect(-280, 100, 270, 300) << small << QRect(-1280, 0, 1280, 1024) << QList<QRect>{}
+            << QRect(-300, 408, 300, 200) << QSize(350, 150);
+        QTest::newRow("at the bottom right of a screen above: left")
+            << QRect(870, -424, 400, 420) << small << QRect(0, -1024, 1280, 1024) << QList<QRect>{}
+            << QRect(562, -424, 300, 200) << QSize(350, 150);
     }
     void placeBeside() {
         QFETCH(QRect, owner);
@@ -80,28 +91,55 @@
         QFETCH(QRect, place);
         QFETCH(QSize, minimum);
         QCOMPARE(ui::PlaceBeside(owner, size, minimum, room, taken), place);
+        // Wherever it goes, its top edge can be taken there: the place is
+        // not refused later on the very screen it was chosen for.
+        QVERIFY(ui::ReachableOnScreens(place.topLeft(), place.size(), QList<QRect>{room}));
     }
 
     void reachable_data() {
         QTest::addColumn<QPoint>("place");
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("on the first screen") << QPoint(100, 100) << true;
-        QTest::newRow("on the second screen") << QPoint(1500, 900) << true;
-        QTest::newRow("across both") << QPoint(1200, 10) << true;
-        QTest::newRow("partly off the left edge") << QPoint(-250, 10) << true;
-        QTest::newRow("only a sliver on the left edge") << QPoint(-260, 10) << false;
-        QTest::newRow("right of both") << QPoint(2600, 10) << false;
-        QTest::newRow("top above the screen") << QPoint(100, -5) << false;
-        QTest::newRow("below the second screen") << QPoint(1500, 1030) << false;
-        QTest::newRow("in the gap below the smaller screen") << QPoint(100, 900) << false;
-        QTest::newRow("top rows at the bottom edge") << QPoint(100, 784) << true;
+        QTest::addColumn<QList<QRect>>("rooms");
+        // A screen of 1280 x 800, with one of 1280 x 1024 to its right, to
+        // its left or above it, or with no other.
+        const QRect first(0, 0, 1280, 800);
+        const QList<QRect> right{first, QRect(1280, 0, 1280, 1024)};
+        const QList<QRect> left{first, QRect(-1280, 0, 1280, 1024)};
+        const QList<QRect> above{first, QRect(0, -1024, 1280, 1024)};
+        const QList<QRect> alone{first};
+        QTest::newRow("on the first screen") << QPoint(100, 100) << true << right;
+        QTest::newRow("on the second screen") << QPoint(1500, 900) << true << right;
+        QTest::newRow("across both") << QPoint(1200, 10) << true << right;
+        QTest::newRow("partly off the left edge") << QPoint(-250, 10) << true << right;
+        QTest::newRow("only a sliver on the left edge") << QPoint(-260, 10) << false << right;
+        QTest::newRow("right of both") << QPoint(2600, 10) << false << right;
+        QTest::newRow("top above the screen") << QPoint(100, -5) << false << right;
+        QTest::newRow("below the second screen") << QPoint(1500, 1030) << false << right;
+        QTest::newRow("in the gap below the smaller screen") << QPoint(100, 900) << false << right;
+        QTest::newRow("top rows at the bottom edge") << QPoint(100, 784) << true << right;
+        // The least that will do is 48 columns of the top 16 rows.
+        QTest::newRow("just wide enough on the left edge") << QPoint(-252, 10) << true << right;
+        QTest::newRow("one column short on the left edge") << QPoint(-253, 10) << false << right;
+        QTest::newRow("just wide enough on the right edge") << QPoint(2512, 10) << true << right;
+        QTest::newRow("one column short on the right edge") << QPoint(2513, 10) << false << right;
+        QTest::newRow("one row short at the bottom edge") << QPoint(100, 785) << false << right;
+        QTest::newRow("on a screen to the left") << QPoint(-1000, 100) << true << left;
+        QTest::newRow("mostly on the screen to the left") << QPoint(-260, 10) << true << left;
+        QTest::newRow("left of both") << QPoint(-1540, 10) << false << left;
+        QTest::newRow("on a screen above") << QPoint(100, -1000) << true << above;
+        QTest::newRow("lowest rows of the screen above") << QPoint(100, -16) << true << above;
+        // 5 rows on the one and 11 on the other: too few on either.
+        QTest::newRow("top rows split between the screens") << QPoint(100, -5) << false << above;
+        QTest::newRow("above both") << QPoint(100, -1030) << false << above;
+        QTest::newRow("the screen to the right gone") << QPoint(1500, 900) << false << alone;
+        QTest::newRow("the screen to the left gone") << QPoint(-1000, 100) << false << alone;
+        QTest::newRow("the screen above gone") << QPoint(100, -1000) << false << alone;
     }
     void reachable() {
         QFETCH(QPoint, place);
         QFETCH(bool, reachable);
-        // A screen of 1280 x 800 and, to its right, one of 1280 x 1024; the
-        // window is 300 wide.
-        const QList<QRect> rooms{{0, 0, 1280, 800}, {1280, 0, 1280, 1024}};
+        QFETCH(QList<QRect>, rooms);
+        // The window is 300 wide on every layout.
         QCOMPARE(ui::ReachableOnScreens(place, QSize(300, 200), rooms), reachable);
     }
 };
